Analysing a scan takes more memory than its pages call for. With clean-up or text recognition chosen, a flatbed scan of one page or a combined scan of a few pages still starts one worker per core, and each worker can hold a recognition engine of its own. At the end, the findings, with the recognised words of the scan, are copied just to report failures. Size the pool by the page count where it is known: one page for a flatbed pass, the final count for a combined scan, and a single worker when a combined scan brings no pages. Report failures without that copy. Findings, warnings and feeder scans stay as they are.

The constructor of `ScanAnalysis` fills `options_` with the steps and the progress callback and never touches `workers`. In `PipelineOptions` that field defaults to 0, which means one thread per core. The analysis therefore starts a full pool whatever the scan is going to deliver. When pages are not combined, this happens at once in the constructor, so the workers get ready while the scanner starts. When they are combined, it happens on the first call that needs `pipeline()`.

The cost lies in what a worker owns. Each worker thread has its own instance of every step, and the recognition step keeps a Tesseract engine of its own. The engine probably loads its trained data per instance, so the memory grows with the number of workers and languages. A page is analysed by one worker from start to finish, which means that workers beyond the number of pages can never get a page. They add memory and start-up work and make nothing faster.

The page count is known early in two situations. A flatbed pass takes one page, and the request already names its source. For a combined scan, `pagesFinal` receives the count before the pool exists, because the constructor deliberately leaves the pipeline for later in that case. The feeder has no such bound, and the automatic source may end up using the feeder, so both keep one worker per core and keep the early start.

On a machine with eight cores, a flatbed request with recognition gets eight workers today, and seven of them have nothing to do if one page is stored. With the new code, `pagesExpected` returns 1, `workersFor(1)` gives 1, and the constructor starts a single worker. A combined scan that ends in `pagesFinal(3)` also gets eight workers today and gets three afterwards. With `pagesFinal(12)` the result is eight in both cases, since `workersFor` takes the smaller of the page count and `defaultWorkers()`.

The lower bound in `workersFor` matters because 0 is not a small number here but the request for one worker per core. Without the bound, `pagesFinal(0)` would leave `workers` at 0. No page would be queued, but a following `finish` would call `pipeline()` and start the full pool only to wait for nothing. With the bound, `workers` is 1. The constructor sets the same value for combined scans, which covers a `finish` that arrives without any `pagesFinal` call.

For that last case I considered returning an empty map from `finish` without creating a pipeline. That would save the single worker too, but this function would then have to decide what an already requested stop means when no page was ever queued. `PagePipeline::finish` answers that question today, and I prefer to leave the answer there. One short-lived worker is a small price for keeping the result the same.

The flatbed estimate sets only the size of the pool and does not limit what is accepted. If a flatbed pass ever stored a second page, `add` would queue it and the one worker would take it after the first. The findings would be complete, only slower to arrive. In the same way, a second `pagesFinal` call finds `pipeline_` set and leaves the size alone, because the pool copied its options when it was created. I put a comment in `pipeline()` about this, so that nobody later sets `workers` on a running pool and expects an effect. Starting with one worker and growing the pool as pages arrive would suit the feeder as well, but `PagePipeline` offers no way to add threads, and the feeder benefits from workers that are ready before the first page.

The second waste is in `finish`. The loop runs over `findings.value_or(PageAnalyses{})`, and since `findings` is an lvalue, `value_or` copies the whole map. Each `PageAnalysis` holds the words of the page's text layer, so a long recognised document exists twice while its failures are logged, even when there are none. Testing the optional and passing the map by reference to `reportFailures` avoids the copy. A stopped run still has no value, logs nothing and returns nothing. The warnings keep their text and their order, because the map is walked in the same way.

Both parts stay inside this source file. The pool size travels in the existing `workers` field, and the helpers sit in an unnamed namespace, so the class declaration and its callers need no change. The scan flow still calls `pageStored` and `pagesFinal` as it does now. The progress callback is still moved into the options unchanged, and the pages handed over are the same, so the totals it reports should not differ.

`ScanAnalysis` does not reveal its worker count, so a test has to pin behaviour around the sizing. A flatbed analysis fed two pages should return findings for both, which shows that the estimate is not a limit. A combined analysis should return findings for pages 1 to 3 after `pagesFinal(3)`, and an empty map after `pagesFinal(0)` or after no call at all. For the reporting, a page with a recorded failure should still give its warning once, and the returned findings should still contain that failure.

@@ -10,6 +10,37 @@
 #include "ocr/recognition_step.h"
 
 namespace scandesk {
+
+namespace {
+
+// The number of pages one pass stores, where the request alone tells it: the flatbed takes one
+// page at a time. The feeder, and the automatic source that may use it, are open-ended.
+// This is an estimate for sizing the pool; further pages are still queued and analysed.
+std::optional<int> pagesExpected(const ScanRequest& request) {
+    if (request.source == ScanSource::flatbed) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The workers for a pool that is to analyse `pages` pages. One worker analyses a whole page, so
+// workers beyond the number of pages would only hold engines that never run. The result is at
+// least 1, because 0 asks the pipeline for one worker per core.
+int workersFor(int pages) {
+    return std::max(1, std::min(pages, defaultWorkers()));
+}
+
+// Reports what went wrong on the pages, in page order. Takes the findings by reference, since
+// they hold the words of the whole scan.
+void reportFailures(const PageAnalyses& findings) {
+    for (const auto& [pageNo, analysis] : findings) {
+        for (const std::string& failure : analysis.failures) {
+            diagWarning(failure);
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the steps in a fixed order, clean-up before recognition. For example, a black-and-white
 // image scan that asks for clean-up and OCR gets only the recognition step.
@@ -42,13 +73,21 @@
     options_.emplace();
     options_->steps = std::move(steps);
     options_->progress = std::move(progress);
-    // When combining, the pipeline is created later, on the first pagesFinal call.
-    if (!combine_) {
-        pipeline();  // the workers get ready while the scanner starts
+    if (combine_) {
+        // The pipeline is created later, once pagesFinal knows the number of pages and sets the
+        // workers by it. One worker is enough for a finish that comes without any page.
+        options_->workers = 1;
+        return;
     }
+    // Without an expected number of pages, workers stays 0: one per core.
+    if (const std::optional<int> pages = pagesExpected(request)) {
+        options_->workers = workersFor(*pages);
+    }
+    pipeline();  // the workers get ready while the scanner starts
 }
 
 PagePipeline& ScanAnalysis::pipeline() {
+    // The pool copies its options here; setting options_->workers later has no effect on it.
     if (!pipeline_) {
         pipeline_ = std::make_unique<PagePipeline>(*options_);
     }
@@ -65,6 +104,10 @@
 
 void ScanAnalysis::pagesFinal(int pages) {
     if (options_ && combine_) {
+        // The number of pages is known before the pool starts; a running pool keeps its size.
+        if (!pipeline_) {
+            options_->workers = workersFor(pages);
+        }
         for (int n = 1; n <= pages; ++n) {
             pipeline().add(n, pageFileName(filePath_, n, ".jpg"));
         }
@@ -78,11 +121,9 @@
         return PageAnalyses{};
     }
     std::optional<PageAnalyses> findings = pipeline().finish(std::move(stop));
-    // value_or lets a stopped run (nullopt) skip the logging loop and still return nothing.
-    for (const auto& [pageNo, analysis] : findings.value_or(PageAnalyses{})) {
-        for (const std::string& failure : analysis.failures) {
-            diagWarning(failure);
-        }
+    // A stopped run (nullopt) has no failures to report and still returns nothing.
+    if (findings) {
+        reportFailures(*findings);
     }
     return findings;
 }
